While a printout is being printed, the status bar keeps showing whatever was said before, which may have nothing to do with printing. The user learns where the pages went only when the run has succeeded. For the length of the run, I want the status bar to say where the pages are going, naming the PDF file or the printer. A print that is cancelled or interrupted must stay silent as it is today: the earlier message has to stand there again afterwards. The lines said after a successful or failed print stay the same.

At the moment the status bar hears about a print only once the run is over. `printer->Print` is called, and when it returns true `SayOnStatusBar` puts up `WhereText` with the output's name. When the result is `Failed`, `Tell` is called with `FailedText`. Nothing is said on the bar before the call, so a long run leaves an unrelated message standing until the end.

The destination is already known at that point. `TPrinter` documents that `LastOutput()` and `LastOutputIsFile()` name where the last run went or where the next one is about to go, once `Prepare` has run, and the file writer just above the call already opens `printer->LastOutput()`. So the line needs no new information, only a place to be said and a way to be taken down again.

Taking it down is the real work. A cancelled or interrupted print is deliberately silent, as the comment above the `Failed` check says. If I simply called `SayOnStatusBar` before the run, a cancel would leave "Printing to ..." on the bar for good, which is worse than saying nothing. Clearing the bar is wrong too, because today the earlier message survives a cancel. The message that stood there has to be remembered and put back, and `TStatusBar` offers `MessageText()` for exactly that.

I could put the message back with an explicit call on the silent path after `Print` returns. That needs another branch beside the `Failed` check, and it misses an exception leaving the run. A small object that sets the line in its constructor and restores the message in its destructor covers each way out of the function, so I choose that and call it `PassingLine`. Its destructor restores only when the bar still shows the object's own line. After a success the bar already says "Printed to ...", so the comparison fails and the outcome stays. The same comparison protects a message that some other part of the program says during the run.

Take a bar that says "Logbook saved" and a print to /tmp/Report.pdf. Under the present lines the bar says "Logbook saved" during the whole run, then "Printed to /tmp/Report.pdf" on success, and it still says "Logbook saved" after a cancel. Under the new lines it says "Printing to /tmp/Report.pdf..." during the run. The success line is the same as before, and after a cancel the destructor finds its own text on the bar and puts "Logbook saved" back.

For a printer named Office the running line is "Printing on Office...", following the "to" and "on" wording that `WhereText` uses for files and printers. The trailing dots and the different verb mean that the running line never equals the line for a success. A failure goes through `Tell` with `FailedText`, whose wording probably starts differently as well, so that outcome should not be mistaken for the running line either. I keep the new wording in a local helper, `RunningText`, because a new member of `PrintUtility` would need a header change that this small feature does not deserve.

`SayOnStatusBar` currently finds the bar and sets the text in one loop. The new object has to read the message as well as set it, so I split the search into `StatusBarOf`, which returns the bar or null. The rule for the search must not shift: the walk starts at the window itself and stops at the first `TDecoratedMDIFrame`, even one whose `StatusBar()` is null. Returning `frame->StatusBar()` directly keeps that, since a null bar ends the search instead of letting it continue to an outer frame. Where no bar is found, both the running line and the later outcome are skipped without harm.

The lifetime of the window needs some thought. Cancelled and interrupted runs do not touch `window` after `Print` in the present code, and the destructor now would. `TPrinter` says that a run can be ended by a termination signal, and windows may be closing by then. `TWindow` gives each window a handle that is never reused, and `FromHandle` looks it up, so `PassingLine` keeps the handle and not a reference. If the window has gone, the lookup should give null and nothing is restored. This guards the window only; that its parents outlive it is something the existing walk assumes too.

The bar is also looked up afresh in the destructor, not kept as a pointer from the constructor. A decoration can be removed from its frame while the run is on, and a stored pointer could then dangle. It still has to be checked that the frame forgets its bar on removal, though the present code relies on the same getter after a successful run.

One limit is worth stating: `SetText` changes the message, but the screen follows only when the bar is repainted. The "Printing" box with its Cancel button suggests that events are handled during the run, so the line probably appears promptly. I do not force a repaint from here. A tool hint that is up covers the message, as it does for any other text, and comes down by itself.

A test should use a frame with a status bar and read `MessageText()` while the printout is drawing its pages, for a file and, where possible, for a printer. It should then check that a successful run ends with the `WhereText` line, that a failed one ends with the `FailedText` line, and that a cancelled one ends with the message set beforehand. One more case is valuable: a message said by other code during a run that is then cancelled must remain. The opening comment of the file also needs to mention the running line, since it speaks only of outcomes now.

@@ -1,9 +1,10 @@
 /*
  * Sends printouts through one owned printer and guards file output. Before printing to a file it
  * asks the output-file rule whether that path may be written, given the logbook the program holds,
- * and it writes the pages only through that rule's file. Outcomes go to the status bar of the
- * nearest frame, and refusals and failures also go to a message box. Setup applies the same rule
- * to a file chosen in the set-up dialog.
+ * and it writes the pages only through that rule's file. While the pages are printed, the status
+ * bar of the nearest frame says where they are going. Outcomes go to the same status bar, and
+ * refusals and failures also go to a message box. Setup applies the same rule to a file chosen in
+ * the set-up dialog.
  */
 #include "shell/PrintUtility.h"
 
@@ -12,21 +13,61 @@
 #include "framework/TStatusBar.h"
 #include "store/OutputFile.h"
 
+#include <utility>
+
 namespace {
 
-// A line on the status bar of the frame the window is in.
-void SayOnStatusBar(TWindow& window, const std::string& text) {
+// The status bar of the frame the window is in, or null when there is none.
+TStatusBar* StatusBarOf(TWindow& window) {
     // Walks up from the window through its parents and stops at the first decorated frame, even
-    // one without a status bar; with no such frame nothing is said.
+    // one without a status bar.
     for (TWindow* w = &window; w; w = w->Parent()) {
         if (auto* frame = dynamic_cast<TDecoratedMDIFrame*>(w)) {
-            if (frame->StatusBar()) {
-                frame->StatusBar()->SetText(text);
-            }
-            return;
+            return frame->StatusBar();
         }
     }
+    return nullptr;
 }
+
+// A line on the status bar of the frame the window is in; without a bar nothing is said.
+void SayOnStatusBar(TWindow& window, const std::string& text) {
+    if (TStatusBar* bar = StatusBarOf(window)) {
+        bar->SetText(text);
+    }
+}
+
+// The status bar's line while the pages are printed.
+std::string RunningText(const std::string& output, bool isFile) {
+    return (isFile ? "Printing to " : "Printing on ") + output + "...";
+}
+
+// Puts a line on the status bar for as long as the object lives. The message it covered comes
+// back at the end, unless something else has been said meanwhile.
+class PassingLine {
+public:
+    PassingLine(TWindow& window, std::string text)
+        : handle(window.Handle()), line(std::move(text)) {
+        if (TStatusBar* bar = StatusBarOf(window)) {
+            covered = bar->MessageText();
+            bar->SetText(line);
+        }
+    }
+    ~PassingLine() {
+        // The window may have gone in the meantime, so it is looked up by its handle.
+        TWindow* window = TWindow::FromHandle(handle);
+        TStatusBar* bar = window ? StatusBarOf(*window) : nullptr;
+        if (bar && bar->MessageText() == line) {
+            bar->SetText(covered);
+        }
+    }
+    PassingLine(const PassingLine&) = delete;
+    PassingLine& operator=(const PassingLine&) = delete;
+
+private:
+    THandle handle;
+    std::string line;
+    std::string covered;
+};
 
 } // namespace
 
@@ -57,12 +98,16 @@
         }
         return std::string();
     };
+    // Stands on the status bar until the outcome is said or this function returns.
+    const PassingLine running(window,
+                              RunningText(printer->LastOutput(), printer->LastOutputIsFile()));
     if (printer->Print(&window, printout, writeFile)) {
         // The user is told where the pages went: a file's path or a printer's name.
         SayOnStatusBar(window, WhereText(printer->LastOutput(), printer->LastOutputIsFile()));
         return true;
     }
-    // A cancelled or interrupted print is silent; only a failure is told.
+    // A cancelled or interrupted print is silent, and the status bar's earlier message comes
+    // back; only a failure is told.
     if (printer->LastResult() == TPrinter::Result::Failed) {
         Tell(window, FailedText(printer->LastFailure()));
     }
